The client tells dispsimd that it accepts long control replies in several frames, and the protocol sends a reply above 64 KiB that way, but these client tests send the long reply in a single frame. A client that joined the parts wrongly, or returned half a reply as a good one, would pass.

Please cover replies in parts: joined whole at the sizes around the part limit and up to the largest reply, with the right status, and with the connection still good afterwards. Also cover a control request whose daemon goes away, or sends a call's answer, before or after a first part. The greeting test should check that the client announces the ability.

The protocol has two ways to carry a control reply. A short one is a single ControlReply frame with the status in `arg` and the text as payload. One longer than `kMaxPartPayload`, which is 64 * 1024 bytes, goes to a client that set `kHelloTakesParts` as ControlPart frames of that size, each with the whole reply's length in `arg`, and then a ControlReply with the rest. The client has to join them, and dispsim's larger outputs depend on it.

`ALongReplyComesWhole` covers neither the parts nor the joining. Its text is 150000 times the letter z, and its script sends that text in one ControlReply frame. This remains a useful case, because it pins that the client has room for a frame larger than a part, so I keep it and say in a comment what it is for. A client that ignored ControlPart altogether would still pass it.

The text itself is also too uniform for a joining test. With 150000 identical letters, two parts joined in the wrong order give the same string. I therefore want a text whose parts differ. Letters that repeat every 23 positions do this: 65536 modulo 23 is 9, so the second part starts nine letters further on than the first, and a swap changes the result.

The scripted daemon needs a way to frame a reply as the protocol describes. A static `control_reply` next to `frame` is the natural place, since scripts already build their packets from static helpers there. It emits ControlPart frames while more than one part's worth of text is left, and always ends with a ControlReply that carries the remainder and the status. The alternative is to make `send` split long packets by itself, but that would hide the framing from the test and would also alter the one-frame case that I want to keep.

With 150000 bytes the helper gives three frames: two parts of 65536 bytes and a ControlReply with the remaining 18928. With exactly 65536 bytes it gives one ControlReply and no part, because the protocol splits only a reply longer than the limit. With 65537 bytes it gives one part and a ControlReply of a single byte. With 131072 bytes the last frame is itself a full 65536 bytes, and with 1048576 bytes, the largest payload allowed, there are sixteen frames in all. Each case asserts the frame count first, so that a mistake in the helper cannot quietly turn a case in parts into a case in one frame.

For each of these lengths I make three requests on one connection. The first gets the text with `Status::Ok`, the second gets the same text with `Status::Refused`, and the third gets the short reply "done". The refusal matters because the status travels in the last frame, whereas `arg` in a part holds a length; a client that took the status from the first frame would return 150000 where 1 is meant. The short reply shows that no frame of the earlier replies is left on the socket and that the old text in the caller's string is replaced.

I also check that the daemon saw exactly four requests, the Hello and the three control lines. The protocol has one request answered by several frames, so the client must not ask again for each part. I compare the texts with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on a mebibyte of letters would bury the failure in output.

The failure side needs one more ability in the script. At present `run` closes the connection when the script returns no reply at all, and otherwise sends every reply and keeps the connection open. A script cannot send a part and then hang up, yet that is the most interesting failure here: the client holds 65536 good bytes of a 150000-byte reply when the daemon dies.

I let an empty `Bytes` in the list mean "close here", after the frames before it have been sent. An empty packet has no meaning as a frame, since a frame has at least its header, so the value is free to use, and the comment on `Script` says so. The loop has to stop once it has reset the descriptor, otherwise it would send the next frame to descriptor -1. Scripts that return whole frames behave as they do now, and an empty list still closes the connection as before.

Closing right after sending is safe for the test. The scripted daemon has already received the request by then, and a local packet socket keeps what was queued for the peer, so the client reads the part first and then finds the end of the connection. The bad cases send at most one part and one small frame, which fit well inside the default socket buffer, so the daemon's thread does not block on them.

`Connection::control` promises `Status::BadFrame`, with the reason in `*reply`, when the daemon is gone or its answer is not one. I turn this into four cases: gone at once, gone after a part, a call's Answer instead of the reply, and a call's Answer after a part. In each the reply must not be empty and must not contain eight letters z in a row, which is what the parts and the stray answer are filled with. Eight is deliberate: the reason may name the socket path, whose random suffix has six characters, so it cannot match by chance.

When the daemon has gone, the header also says that the connection is no longer usable and that later requests fail at once. For those two cases I check `usable()`, repeat the request, and check that the daemon still has only the Hello and the first control line. For the stray Answer I leave `usable()` alone, because the documented contract speaks of a daemon that has gone, and I do not want the test to claim more than that.

I considered parts whose `arg` disagrees with the joined length, and an Error frame in place of the reply. The documented contract does not settle exactly what the caller gets there, and an assertion would rest on a guess about the client's internals, so I leave both out.

Finally, none of this helps if the client never announces the ability, since the daemon then refuses a long reply rather than splitting it. The greeting test already copies the Hello payload out and compares its pid, so checking `kHelloTakesParts` in `flags` belongs right there. The opening comment gains a mention of control replies in one frame and in parts, so that it still lists what the tests exercise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client side on its own, against a scripted stand-in for dispsimd: the
 // socket path, the greeting (the carve-out's descriptor, another version, a
-// refusal), answers that are no answers, a daemon that goes away; and the
+// refusal), answers that are no answers, control replies in one frame and
+// in parts, a daemon that goes away; and the
 // two stand-ins, libdrvipc and libdispsim-chunkmem, without a daemon, in
 // dry-run mode and against the script.
 //
@@ -161,7 +162,8 @@
 class ScriptedDaemon {
 public:
     enum class Greeting { Normal, OtherVersion, RefusedVersion, Refused, Silent, NotASimulator };
-    // Answers one request: the reply frames (none closes the connection).
+    // Answers one request: the reply frames (none closes the connection; an
+    // empty one closes it once those before it are sent).
     using Script = std::function<std::vector<Bytes>(const FrameHeader &, const Bytes &payload)>;
 
     // A socket path in a new folder of its own, for a daemon to come.
@@ -228,6 +230,24 @@
         std::memcpy(out.data(), &h, sizeof h);
         std::copy(payload.begin(), payload.end(), out.begin() + sizeof h);
         return out;
+    }
+
+    // A control reply framed for a client that takes parts: ControlPart
+    // frames while more than one part is left, then the ControlReply with
+    // the rest and the status.
+    static std::vector<Bytes> control_reply(const std::string &text, sim::Status status = sim::Status::Ok)
+    {
+        std::vector<Bytes> frames;
+        std::size_t at = 0;
+        for (; text.size() - at > sim::kMaxPartPayload; at += sim::kMaxPartPayload) {
+            const std::string part = text.substr(at, sim::kMaxPartPayload);
+            frames.push_back(
+                frame(FrameType::ControlPart, static_cast<int32_t>(text.size()), Bytes(part.begin(), part.end())));
+        }
+        const std::string rest = text.substr(at);
+        frames.push_back(
+            frame(FrameType::ControlReply, static_cast<int32_t>(status), Bytes(rest.begin(), rest.end())));
+        return frames;
     }
 
     template <typename T>
@@ -331,8 +351,13 @@
                 const std::vector<Bytes> replies = script_ ? script_(h, payload) : std::vector<Bytes>{};
                 if (replies.empty())
                     c.fd.reset();
-                for (const Bytes &r : replies)
+                for (const Bytes &r : replies) {
+                    if (r.empty()) {
+                        c.fd.reset();
+                        break;
+                    }
                     send(c.fd.get(), r);
+                }
             }
             std::erase_if(clients, [](const Client &c) { return !c.fd; });
         }
@@ -446,6 +471,8 @@
     ASSERT_EQ(requests[0].second.size(), sizeof hello);
     std::memcpy(&hello, requests[0].second.data(), sizeof hello);
     EXPECT_EQ(hello.pid, getpid());
+    // And that it joins a control reply sent in parts.
+    EXPECT_NE(hello.flags & sim::kHelloTakesParts, 0u);
 }
 
 struct GreetingCase {
@@ -599,6 +626,7 @@
     EXPECT_EQ(grant.ref, 5u) << "a bad grant was handed on";
 }
 
+// In one frame, though longer than a part may be.
 TEST(Control, ALongReplyComesWhole)
 {
     const std::string text(150000, 'z');
@@ -616,6 +644,111 @@
     EXPECT_EQ(reply, text);
     EXPECT_EQ(c->control("explode", &reply), sim::Status::Refused);
 }
+
+// Text in which no two neighbouring parts are alike, so that their order shows.
+std::string patterned(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+struct PartsCase {
+    const char *name;
+    std::size_t length;
+    std::size_t frames;
+};
+
+void PrintTo(const PartsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ControlInParts : public ::testing::TestWithParam<PartsCase> {};
+
+// The parts are joined in order, the status is the last frame's, and the
+// next reply on the connection is its own.
+TEST_P(ControlInParts, ComesWholeAndTheConnectionGoesOn)
+{
+    const std::string text = patterned(GetParam().length);
+    ASSERT_EQ(ScriptedDaemon::control_reply(text).size(), GetParam().frames);
+    ScriptedDaemon daemon([&](const FrameHeader &, const Bytes &payload) {
+        const std::string line(payload.begin(), payload.end());
+        if (line == "state")
+            return ScriptedDaemon::control_reply(text);
+        if (line == "explode")
+            return ScriptedDaemon::control_reply(text, sim::Status::Refused);
+        return ScriptedDaemon::control_reply("done");
+    });
+    std::optional<sim::Connection> c = sim::Connection::open(daemon.path(), nullptr);
+    ASSERT_TRUE(c);
+    std::string reply;
+    EXPECT_EQ(c->control("state", &reply), sim::Status::Ok);
+    EXPECT_TRUE(reply == text) << reply.size() << " bytes for " << text.size();
+    reply.clear();
+    EXPECT_EQ(c->control("explode", &reply), sim::Status::Refused);
+    EXPECT_TRUE(reply == text) << reply.size() << " bytes for " << text.size();
+    EXPECT_EQ(c->control("finish", &reply), sim::Status::Ok);
+    EXPECT_EQ(reply, "done");
+    EXPECT_TRUE(c->usable());
+    // The greeting and one request for each reply, however many its frames.
+    EXPECT_EQ(daemon.requests().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ControlInParts,
+                         ::testing::Values(PartsCase{"OneFullFrame", sim::kMaxPartPayload, 1},
+                                           PartsCase{"OneByteMore", sim::kMaxPartPayload + 1, 2},
+                                           PartsCase{"TwoFullFrames", 2 * sim::kMaxPartPayload, 2},
+                                           PartsCase{"AShortRest", 150000, 3},
+                                           PartsCase{"TheLongest", sim::kMaxFramePayload, 16}),
+                         CaseName());
+
+struct BadControlCase {
+    const char *name;
+    std::vector<Bytes> replies;
+    bool gone;
+};
+
+void PrintTo(const BadControlCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The first part of a long reply, then `next` instead of the others.
+std::vector<Bytes> part_then(const Bytes &next)
+{
+    return {ScriptedDaemon::control_reply(std::string(150000, 'z')).front(), next};
+}
+
+class BadControl : public ::testing::TestWithParam<BadControlCase> {};
+
+// The caller gets the reason, and nothing of the reply that broke off.
+TEST_P(BadControl, IsABadFrameWithAReason)
+{
+    const std::vector<Bytes> replies = GetParam().replies;
+    ScriptedDaemon daemon([&](const FrameHeader &, const Bytes &) { return replies; });
+    std::optional<sim::Connection> c = sim::Connection::open(daemon.path(), nullptr);
+    ASSERT_TRUE(c);
+    std::string reply;
+    EXPECT_EQ(c->control("state", &reply), sim::Status::BadFrame);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find("zzzzzzzz"), std::string::npos) << reply.size() << " bytes";
+    if (GetParam().gone) {
+        EXPECT_FALSE(c->usable());
+        EXPECT_EQ(c->control("state", &reply), sim::Status::BadFrame);
+        EXPECT_EQ(daemon.requests().size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, BadControl,
+    ::testing::Values(
+        BadControlCase{"Gone", {}, true}, BadControlCase{"GoneAfterAPart", part_then(Bytes{}), true},
+        BadControlCase{"CallAnswer", {ScriptedDaemon::frame(FrameType::Answer, 0, Bytes(8, 'z'))}, false},
+        BadControlCase{"CallAnswerAfterAPart",
+                       part_then(ScriptedDaemon::frame(FrameType::Answer, 0, Bytes(8, 'z'))), false}),
+    CaseName());
 
 // ---- the stand-ins, each case in a process of its own ------------------------------
 
